Loading a new consequence should hide the old verdict, enable Ok and cancel a running walk. The tests click Ok after loading without checking the first two, and nothing covers loading during a walk. Pin this down, so a stale verdict cannot pass for a new one.

The decide helper calls loadConsequence, clicks Ok at once and waits until IsBusy is false. It checks nothing between the load and the click. QAbstractButton::click does nothing on a disabled button, so if loading left Ok disabled, the click would be lost, the wait would succeed immediately, and the label would still show the previous verdict. SledUnit.h promises that loading hides the verdict, enables Ok and cancels a running walk, and the helper silently relies on the first two.

Suppose decide({"A"}, "B") runs twice and the second load fails to enable Ok. With the present lines, the old "does not follow" verdict stays on the label, and a caller that expects this text is satisfied although nothing was decided. With the two expectations placed before the click, the same fault is reported: Ok is still disabled. I put them in the helper and not in a single test, because every caller of decide depends on that state. They are expectations and not assertions, so the rest of the helper still runs.

The third promise needs its own test, because decide always waits for the walk to end. NameChain from the test support header gives a conjunction of 30 names, and using it as both premise and conclusion makes a case that follows but probably needs the full walk over 2^30 rows. While the window is busy, I load "A" and "B". The window must be idle at once, hold the new row and conclusion, and offer Ok.

A result from the abandoned walk could still arrive through the event loop, so the test waits 50 ms and checks that no verdict appears. It then decides the new data. The two cases have opposite verdicts: the long one gives kFollows and "A" with "B" gives kDoesNotFollow. A leftover result therefore cannot be mistaken for the right one. No production code has to change, since the header already states this behaviour.

@@ -109,6 +109,9 @@
   // settled before any assertion reads the widgets.
   void decide(const Lines& premises, const std::string& conclusion) {
     m_window->loadConsequence(premises, conclusion);
+    // A click on a disabled Ok would do nothing and leave an earlier verdict to be read as new.
+    EXPECT_FALSE(verdict()->isVisible());
+    EXPECT_TRUE(ok()->isEnabled());
     ok()->click();
     ASSERT_TRUE(WaitUntil([&] { return !m_window->IsBusy(); }));
   }
@@ -411,6 +414,24 @@
   EXPECT_EQ(verdict()->text(), kFollows);
 }
 
+// The long walk would end in "follows", the data loaded over it in "does not follow".
+TEST_F(SledFormTest, LoadingDuringAWalkCancelsItAndTheNewDataIsDecided) {
+  const std::string conjunction = testing::NameChain(30, kAnd[0]);
+  m_window->loadConsequence({conjunction}, conjunction);
+  ok()->click();
+  ASSERT_TRUE(m_window->IsBusy());
+  m_window->loadConsequence({"A"}, "B");
+  EXPECT_FALSE(m_window->IsBusy());
+  EXPECT_TRUE(ok()->isEnabled());
+  EXPECT_EQ(list()->lines(), (Lines{"A"}));
+  EXPECT_EQ(m_window->conclusion(), "B");
+  QTest::qWait(50);
+  EXPECT_FALSE(verdict()->isVisible());  // the cancelled walk shows nothing later
+  ok()->click();
+  ASSERT_TRUE(WaitUntil([&] { return !m_window->IsBusy(); }));
+  EXPECT_EQ(verdict()->text(), kDoesNotFollow);
+}
+
 TEST_F(SledFormTest, TheLanguageChangeSetsTheVerdictAgain) {
   // The language file is copied from the build directory into the program folder. The old copy is
   // removed first because QFile::copy does not overwrite an existing file.
